Applying a profile still does file work on the user-interface thread: the override script is read there, and the finished configuration is converted to UTF-8 and written there, so a slow disk freezes the window. That work should run in the background like the JSON work, with the configuration file still complete before the core is told to load it. Failures of background work should also keep their real kind. Today any standard exception from the reply conversion or the settings patch is logged as TypeError, which misleads whoever reads the log. Error texts stay as they are.

The setup already treats the settings patch and the conversion of the core's reply as too heavy for the user-interface thread, and both go through QtConcurrent::run. The disk work does not get the same treatment. In the encode-write stage, writeFileAtomically is called directly in the coroutine, and so is readTextFile for the override script. A coroutine only gives the thread back at a co_await, so each of these calls holds the event loop until it returns.

The write is the worse of the two. It may create folders, then it opens a temporary file, writes every byte of the encoded configuration and commits it over the old one. On a busy or slow disk, and with a profile that has a long proxy list, that can take noticeably long. The loading indicator that should be moving during this time is drawn by the very thread that is waiting.

The conversion of the YAML text to UTF-8 is a smaller case of the same thing. The text covers the whole configuration, encodeToYaml produces it in the background, and then yaml.toUtf8() walks through all of it on the user-interface thread just to pass it to the encode hook. Moving it costs one short helper once a general worker function exists, so I include it.

The obvious first step would be to wrap the two file calls in the existing PatchOutcome. That does not work well, because PatchOutcome carries the error as text and unwrapPatch throws that text again as ConfigTypeError. An unreadable script currently throws FileError on the calling thread, and errorKind names it FileSystemException. Sent through unwrapPatch, it would turn into TypeError, so moving the work would make the failure line worse.

The same flattening already hurts the two jobs that use it. Suppose the settings patch runs out of memory and throws std::bad_alloc with the text "std::bad_alloc". The worker keeps only that text, unwrapPatch throws ConfigTypeError, and errorKind answers TypeError, as though a section of the profile had the wrong kind. With the original exception handed over, the same failure answers Exception with the same text. A JsonError from the reply conversion likewise becomes FormatException instead of TypeError.

The present comment is right that an ordinary exception does not cross a QFuture by itself. A std::exception_ptr stored inside the result does cross, because it is just a value. So the worker catches everything, stores std::current_exception() beside the value, and the awaiting side calls std::rethrow_exception. A real ConfigTypeError from the patch therefore still arrives as ConfigTypeError and still reads TypeError.

I prefer one small template, runInWorker, to a separate future and unwrap step per job. It starts the work, awaits it, takes the result and either rethrows or returns the value. The write has no value to return, so the outcome stores std::monostate when the work returns void. The alternative, deriving the project's exceptions from QException, would touch other headers and still would not cover exceptions from the standard library or the JSON library.

Two details of the present code have to survive in that template. The future is awaited as QFuture<void>, because the typed await would copy a large configuration on this thread, and the result is fetched with takeResult, which moves it. The patch lambda also stays mutable, so that raw is moved into patchConfigWithSettings instead of being copied silently. The work is called as an lvalue inside the worker, so a mutable lambda is accepted.

Lifetime needs a moment's thought, since a worker can outlive the coroutine that started it. Every job owns its inputs: the path and bytes for the write, the path for the script, the reply for the conversion, and the configuration and state for the patch. None of them captures the pipeline or a reference to a local variable. I also build each lambda in a plain function that hands it to runInWorker by value, so it lives in the coroutine frame or the task and not in a temporary of a larger co_await expression.

Ordering matters most at the write. The core reads the configuration from the file, so setupConfig must not be sent before the commit. Because setupProfile awaits the write, that order holds within one apply. If two applies overlap, their writes may now end in either order, but each request still follows its own write. The last request therefore comes after the last write and makes the core load the file that remains. SetupParams is filled after the await, so the selected proxies and the test URL are still read immediately before the request.

The check for a missing encode hook stays in front of everything in that stage, so without an encoder nothing is converted or written and the old file is untouched. A failed write surfaces at the co_await as FileError with the "cannot write" text, and setupConfig is not reached, exactly as when the direct call threw.

The script branch keeps its three outcomes. For a script with id 42, the present line reads "42.js" in the scripts folder on the user-interface thread; afterwards a worker reads the same path while the event loop runs. A missing file still gives std::nullopt and leaves the configuration as it is, an empty file still counts as no script, and an unreadable file still ends the build with FileError. The only difference here is the thread.

The callers should need no change. writeFileAtomically remains a blocking function with its present signature, because the benchmark and several tests call it directly to prepare files. The profile page calls buildRealConfig without an apply, and it gains the background script read too. It may now receive an exception of another type from the patch; it probably only shows the text, which does not change, but that is worth checking.

For tests I would pin the kind and the order. A script path that exists but cannot be opened should still be reported as FileSystemException, and a section of the wrong kind as TypeError. A configuration path whose folder cannot be created should fail the apply without a setup request reaching the core. A successful apply should find the complete new file in place when that request arrives. Responsiveness is harder to assert without depending on timing, so I would check the thread on which the work runs rather than measure a delay.

@@ -3,9 +3,10 @@
  * file and tells the core to set itself up. applyProfile decides whether an apply is needed and
  * holds the loading flag; applyTask runs setupProfile and deals with its failure; setupProfile
  * goes through the stages in order, with buildRealConfig supplying the configuration. Large JSON
- * work runs in worker threads, and its errors come back as values. m_setupStage and
- * m_lastSetupState outlive a single apply: the first names the stage in the failure log, the
- * second lets an unforced apply with unchanged inputs be skipped.
+ * work, the reading of the override script and the writing of the configuration file run in worker
+ * threads through runInWorker, which throws a worker's exception again on the awaiting side with
+ * its type kept. m_setupStage and m_lastSetupState outlive a single apply: the first names the
+ * stage in the failure log, the second lets an unforced apply with unchanged inputs be skipped.
  */
 #include "core/SetupPipeline.h"
 
@@ -28,37 +29,84 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoroFuture>
 
+#include <exception>
+#include <optional>
+#include <type_traits>
+#include <variant>
+
 namespace vantorel {
 
 namespace {
 
-// Exceptions do not cross a QFuture unless they are QExceptions.
-struct PatchOutcome {
-    // Meaningful only while error is unset; a failed run leaves an empty Json here.
-    Json value;
-    std::optional<QString> error;
+// What a worker hands back. Exceptions do not cross a QFuture unless they are QExceptions, but an
+// exception_ptr does, as an ordinary value, and it keeps the type of the exception.
+template <class Answer> struct WorkerOutcome {
+    // Work without an answer still needs something to store.
+    using Value = std::conditional_t<std::is_void_v<Answer>, std::monostate, Answer>;
+
+    // Meaningful only while error is null; failed work leaves a default value here.
+    Value value;
+    std::exception_ptr error;
 };
 
-QFuture<PatchOutcome> startPatch(Json raw, MakeRealProfileState state)
+// Starts work in the thread pool. The work must own all it uses: it goes on running when the
+// coroutine that waits for it is destroyed.
+template <class Work> QFuture<WorkerOutcome<std::invoke_result_t<Work&>>> startWorker(Work work)
+{
+    using Answer = std::invoke_result_t<Work&>;
+    return QtConcurrent::run([work = std::move(work)]() mutable -> WorkerOutcome<Answer> {
+        WorkerOutcome<Answer> outcome;
+        try {
+            if constexpr (std::is_void_v<Answer>)
+                work();
+            else
+                outcome.value = work();
+        } catch (...) {
+            outcome.error = std::current_exception();
+        }
+        return outcome;
+    });
+}
+
+// Runs work in a worker and answers its result on the calling thread. What the work throws is
+// thrown again here unchanged, so errorKind names the real kind of the failure.
+template <class Work> QCoro::Task<std::invoke_result_t<Work&>> runInWorker(Work work)
+{
+    using Answer = std::invoke_result_t<Work&>;
+    QFuture<WorkerOutcome<Answer>> running = startWorker(std::move(work));
+    // Awaited as QFuture<void>: the typed await would copy the result on this thread.
+    co_await QFuture<void>(running);
+    // takeResult moves: a copy of a large map would block this thread.
+    WorkerOutcome<Answer> outcome = running.takeResult();
+    if (outcome.error)
+        std::rethrow_exception(outcome.error);
+    if constexpr (!std::is_void_v<Answer>)
+        co_return std::move(outcome.value);
+}
+
+QCoro::Task<Json> patchInWorker(Json raw, MakeRealProfileState state)
 {
     // The lambda is mutable so that raw can be moved on into the patch; in a const lambda the
     // std::move would silently copy the whole configuration.
-    return QtConcurrent::run([raw = std::move(raw), state = std::move(state)]() mutable -> PatchOutcome {
-        try {
-            return { patchConfigWithSettings(std::move(raw), state), std::nullopt };
-        } catch (const std::exception& error) {
-            return { Json(), QString::fromUtf8(error.what()) };
-        }
+    return runInWorker([raw = std::move(raw), state = std::move(state)]() mutable {
+        return patchConfigWithSettings(std::move(raw), state);
     });
 }
 
-Json unwrapPatch(PatchOutcome outcome)
-{
-    // Whatever the worker threw arrives here as text and is thrown again as ConfigTypeError, so
-    // errorKind reports "TypeError" for each failure inside a worker.
-    if (outcome.error)
-        throw ConfigTypeError(outcome.error->toStdString());
-    return std::move(outcome.value);
+// The copy out of the core's reply and the move of the "rule" key.
+QCoro::Task<Json> convertReplyInWorker(Result<AnyValue> reply)
+{
+    return runInWorker([reply = std::move(reply)] {
+        // A successful reply without data counts as an empty object, so a profile without content
+        // still gets the app's settings.
+        return withRulesKey(reply.data ? reply.data->json() : Json::object());
+    });
+}
+
+// The YAML text holds the whole configuration, so its conversion is no work for the calling thread.
+QCoro::Task<QByteArray> toUtf8InWorker(QString text)
+{
+    return runInWorker([text = std::move(text)] { return text.toUtf8(); });
 }
 
 std::optional<QString> readTextFile(const QString& path)
@@ -74,10 +122,25 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// readTextFile without blocking the calling thread; the answers and the FileError are the same.
+QCoro::Task<std::optional<QString>> readTextFileInWorker(QString path)
+{
+    return runInWorker([path = std::move(path)] { return readTextFile(path); });
+}
+
+// writeFileAtomically without blocking the calling thread. Once awaited, the new file is in place
+// or the FileError has been thrown.
+QCoro::Task<> writeFileInWorker(QString path, QByteArray bytes)
+{
+    return runInWorker([path = std::move(path), bytes = std::move(bytes)] { writeFileAtomically(path, bytes); });
+}
+
 } // namespace
 
 void writeFileAtomically(const QString& path, const QByteArray& bytes)
 {
+    // Blocks until the file is in place, and uses nothing but its arguments, so it may run on any
+    // thread; the setup calls it in a worker.
     const QString folder = QFileInfo(path).absolutePath();
     // QSaveFile does not create folders, so the path has to exist before the open; mkpath also
     // succeeds when it already does.
@@ -119,6 +182,7 @@
     } catch (const JsonError&) {
         return QStringLiteral("FormatException");
     } catch (const std::exception&) {
+        // Also the kind of a worker that ran out of memory or met an error of the JSON library.
         return QStringLiteral("Exception");
     } catch (...) {
         return QStringLiteral("Unknown");
@@ -293,12 +357,15 @@
     // stays as it was.
     if (!m_hooks.encode)
         throw DataCodecError(DataCodecError::Kind::KeyNotInitialized, "DataCodec: key not initialized");
-    const QString yaml = co_await encodeToYaml(std::move(config));
-    const QByteArray encoded = co_await m_hooks.encode(yaml.toUtf8());
+    QString yaml = co_await encodeToYaml(std::move(config));
+    QByteArray plain = co_await toUtf8InWorker(std::move(yaml));
+    QByteArray encoded = co_await m_hooks.encode(std::move(plain));
     const QString path = m_hooks.configFilePath ? m_hooks.configFilePath() : AppPaths::instance().getConfigFilePath();
     // Has to come before setupConfig: the parameters filled below carry the selected proxies and
-    // the test URL but not the configuration, which is handed over through this file.
-    writeFileAtomically(path, encoded);
+    // the test URL but not the configuration, which is handed over through this file. The await
+    // keeps that order. When two applies overlap, each request still follows its own write, so the
+    // last request makes the core load the file that remains.
+    co_await writeFileInWorker(path, std::move(encoded));
 
     beginStage("setupConfig");
     SetupParams params;
@@ -321,18 +388,7 @@
     Result<AnyValue> result = co_await m_core.getConfig(path);
     if (!result.isSuccess())
         throw CoreError(result.message);
-    // The copy out of the reply and the key move happen in a worker.
-    QFuture<PatchOutcome> converted = QtConcurrent::run([result = std::move(result)]() -> PatchOutcome {
-        try {
-            // A successful reply without data counts as an empty object, so a profile without
-            // content still gets the app's settings.
-            return { withRulesKey(result.data ? result.data->json() : Json::object()), std::nullopt };
-        } catch (const std::exception& error) {
-            return { Json(), QString::fromUtf8(error.what()) };
-        }
-    });
-    co_await QFuture<void>(converted);
-    co_return unwrapPatch(converted.takeResult());
+    co_return co_await convertReplyInWorker(std::move(result));
 }
 
 QCoro::Task<Json> SetupPipeline::buildRealConfig(ClashConfig realPatch, SetupState setupState)
@@ -360,7 +416,8 @@
                 = m_hooks.scriptsDirPath ? m_hooks.scriptsDirPath() : AppPaths::instance().scriptsDirPath();
             // The same "<folder>/<id>.js" form that scriptFilePath uses for saving, so a script
             // with id 42 is read from "42.js". The two must change together.
-            script = readTextFile(folder % u'/' % QString::number(setupState.script->id) % u".js");
+            const QString scriptPath = folder % u'/' % QString::number(setupState.script->id) % u".js";
+            script = co_await readTextFileInWorker(scriptPath);
         }
     } else {
         state.addedRules = setupState.addedRules;
@@ -376,11 +433,7 @@
     // script file is treated like none.
     if (script && !script->isEmpty())
         raw = co_await runOverrideScript(*script, std::move(raw), scriptTimeLimit);
-    QFuture<PatchOutcome> patched = startPatch(std::move(raw), std::move(state));
-    // Awaited as QFuture<void>: the typed await would copy the map on this thread.
-    co_await QFuture<void>(patched);
-    // takeResult moves: a copy of a large map would block this thread.
-    co_return unwrapPatch(patched.takeResult());
+    co_return co_await patchInWorker(std::move(raw), std::move(state));
 }
 
 } // namespace vantorel
